The closing message of the uninstaller names every path that stays behind, one per line, with no upper bound. If a removal breaks off, or many files are in use, a large installation yields hundreds of lines. A message box that long can outgrow the screen and take its OK button with it.

Please keep the box to a readable size. The lists should share room for about thirty paths, short lists should stay whole where possible, and a list that is cut should say how many entries it leaves out. Message kind and exit code must stay as they are.

`Run` sorts the outcomes of a removal into five strings: `left`, `atRestart`, `shared`, `underLink` and `notVouched`. Each matching `action.path` is glued on with "\r\n" between entries, and every string that is not empty then goes into `text` behind its heading. The length of the box therefore grows by one line per entry, and nothing bounds it.

For a normal removal this is harmless, because few files stay. The bad case is a removal that breaks off. `ExecuteShowingProgress` then gives `Outcome::Failed` to every action that `Shown` accepts, so nearly the whole installation lands in `left`. A program with 200 files gives a box of more than 200 lines. `MessageDlg` takes plain text and buttons, so the Windows backend probably shows an ordinary system box, and such a box does not scroll. The user then sees neither the end of the list nor the OK button.

The cut needs the number of entries, and a joined string no longer has it. Counting line breaks afterwards would work, but it recovers something the loop knew a moment earlier. I therefore let the five variables hold vectors of paths, and the joining moves to the place where the text is built. The switch can stay as it is, because it only chooses an address; the pointer it fills becomes a pointer to a vector. The `clean` expression also stays word for word, since `empty()` means the same on a vector.

The simplest limit would be a fixed one per list. With five lists that is awkward: ten each allows fifty paths plus headings, which is too tall again, while a lower figure cuts a lone list of twelve for no good reason. What has to be bounded is the box, so the limit belongs to all lists together. I set `MostPathsNamed` to 30, which leaves room for the closing sentence, the headings and some long paths that wrap. The figure is a judgement about screen height and not a measured value.

Sharing those 30 should not let a long list push out a short one. `PathsPerList` raises the allowance one path at a time, counting at each step only the lists that still have a path to name, and stops when the next step would pass 30 or when no list has anything more. With 40 paths in `left` and 2 in `atRestart`, the first two steps use 4 places, and the next 26 steps serve `left` alone. The allowance ends at 28, so both files in use are named and `left` shows its first 28. The loop always ends, because each step either uses up at least one place or finds no list longer than the allowance.

A cut list ends in a line such as "... und 12 weitere". If exactly one path were over the allowance, that line would take the room of the path it hides, so `AppendLists` names the path instead. This has a second benefit: the number in the line is always at least 2, so the plural wording is always correct German. The price is that a box may name one path more per list than the shared limit, but it needs no more lines than it would with the count.

Two inputs show the difference. With 200 failed entries and nothing else left behind, the present lines put 200 paths under `texts::SomeLeft`. The new lines put the first 30 there, followed by "... und 170 weitere". With 3 failed entries the allowance stops at 3 because no list is longer, and the text is the same as today, character for character: the heading, then three paths separated by "\r\n", with no break after the last one.

The order of the sections stays: files removed at restart, shared files, entries under a link, entries not vouched for, and failures last. Within a list the paths keep the order of the plan, so a cut list shows the entries that come first there. I considered preferring some entries over others, for example folders over files, but nothing here says which of them matters more to the user, so the plan's order is the honest choice.

Exit code and message kind must not depend on the cut. Both come from `clean`, which looks at the full vectors before any text is built, so a run with 200 failures is still a warning and still returns `ExitRemovedSomeLeft`. Shared files still do not count against `clean`. A silent run skips the message altogether, and so never computes an allowance; it only collects the paths, as it does now.

The cost is that a user with a very long list no longer gets every name from the box. I accept that, because names beyond the edge of the screen are of no use either, and the count tells how much is missing. Spreading the list over several boxes would keep every name, but clicking through seven boxes after a failed removal is worse. Any record that takes over the text of the box becomes shorter with it.

The wording of the count line would sit best beside the other German texts in `texts`. This change is confined to the run itself, though, so the two pieces stand as constants next to the limit they belong to. The text is plain ASCII, so encoding plays no part. The comment at the top also needs a word, because the closing message no longer promises complete lists.

Tests should pin down the edges of the limit. One list of 30 and one of 31 paths must appear whole, while a list of 32 must show 30 paths and "... und 2 weitere". A mix of 40 failures and 2 files in use should show both files in use, 28 failures and "... und 12 weitere". One more case should check that a cut list still gives `ui::MsgKind::Warning` and `ExitRemovedSomeLeft`, and that a list of two or three entries reads exactly as before.

@@ -1,4 +1,5 @@
-// The uninstaller's run: one question, the removal, one closing message.
+// The uninstaller's run: one question, the removal, one closing message. The message names what
+// stayed behind, long lists cut short so that the box fits on the screen.
 #include "uninstall/Run.h"
 
 #include "platform/Platform.h"
@@ -12,6 +13,20 @@
 namespace uninstall {
 
 namespace {
+
+// The room for paths in the closing message, shared by all its lists: a box much longer than
+// this and the headings would outgrow the screen and take its button with it.
+constexpr size_t MostPathsNamed = 30;
+
+// The line that ends a list cut short; the number of paths left out goes between the two.
+constexpr const char* AndMoreStart = "... und ";
+constexpr const char* AndMoreEnd = " weitere";
+
+// One list of the closing message: its heading and every path that belongs under it.
+struct PathList {
+    const char* heading;
+    const std::vector<std::string>& paths;
+};
 
 // Whether the progress window names the action: not a file that stays, nor the record behind
 // the log.
@@ -38,6 +53,38 @@
             result.outcomes.push_back(Shown(action) ? Outcome::Failed : Outcome::Kept);
     }
     return result;
+}
+
+// How many paths each list may name so that all of them together keep to MostPathsNamed. The
+// room that a short list does not need goes to the longer ones.
+size_t PathsPerList(const std::vector<PathList>& lists) {
+    size_t perList = 0;
+    size_t named = 0;
+    for (;;) {
+        size_t longer = 0;  // the lists that have one more path to name
+        for (const PathList& list : lists)
+            if (list.paths.size() > perList) ++longer;
+        if (longer == 0 || named + longer > MostPathsNamed) return perList;
+        named += longer;
+        ++perList;
+    }
+}
+
+// Appends the lists that are not empty to the closing message, each under its heading; one that
+// is too long ends in the number of paths it leaves out.
+void AppendLists(std::string& text, const std::vector<PathList>& lists) {
+    const size_t perList = PathsPerList(lists);
+    for (const PathList& list : lists) {
+        const size_t count = list.paths.size();
+        if (count == 0) continue;
+        // A single path too many is named all the same: the line with the number would take
+        // just as much room.
+        const size_t named = count > perList + 1 ? perList : count;
+        text += list.heading;
+        for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "\r\n") + list.paths[i];
+        if (named < count)
+            text += "\r\n" + (AndMoreStart + std::to_string(count - named)) + AndMoreEnd;
+    }
 }
 
 }  // namespace
@@ -85,12 +132,12 @@
         ui::App().SetCursor(ui::Cursor::Default);
     }
 
-    std::string left, atRestart, shared, underLink, notVouched;
+    std::vector<std::string> left, atRestart, shared, underLink, notVouched;
     for (size_t i = 0; i < result.outcomes.size(); ++i) {
         const Action& action = plan.actions[i];
         const bool keptShared =
             action.kind == ActionKind::KeepSharedFile && result.outcomes[i] == Outcome::Kept;
-        std::string* list = nullptr;
+        std::vector<std::string>* list = nullptr;
         switch (result.outcomes[i]) {
         case Outcome::Failed: list = &left; break;
         case Outcome::AtRestart: list = &atRestart; break;
@@ -98,16 +145,16 @@
         case Outcome::NotVouched: list = &notVouched; break;
         default: list = keptShared ? &shared : nullptr; break;
         }
-        if (list) *list += (list->empty() ? "" : "\r\n") + action.path;
+        if (list) list->push_back(action.path);
     }
     const bool clean = left.empty() && atRestart.empty() && underLink.empty() && notVouched.empty();
     if (!silent) {
         std::string text = texts::DoneStart + plan.product + texts::DoneEnd;
-        if (!atRestart.empty()) text += texts::AtRestart + atRestart;
-        if (!shared.empty()) text += texts::SharedKept + shared;
-        if (!underLink.empty()) text += texts::UnderLinkLeft + underLink;
-        if (!notVouched.empty()) text += texts::NotVouchedLeft + notVouched;
-        if (!left.empty()) text += texts::SomeLeft + left;
+        AppendLists(text, {{texts::AtRestart, atRestart},
+                           {texts::SharedKept, shared},
+                           {texts::UnderLinkLeft, underLink},
+                           {texts::NotVouchedLeft, notVouched},
+                           {texts::SomeLeft, left}});
         ui::MessageDlg(text, clean ? ui::MsgKind::Information : ui::MsgKind::Warning, ui::mbOK);
     }
     return clean ? ExitRemoved : ExitRemovedSomeLeft;
